The tests record preset change announcements in one place, around Load, and say nothing about edits made directly to a preset list. Please cover that path. A bracket of edits should be announced once, observers should be called in registration order, and the Pascal spelling should already be current when they are called. Restoring the defaults should touch one language. Also check that refreshing type names rebuilds only a stale list, and that an edit control picks up a newly added preset and, once invalidated, a new history entry. Mistakes here would leave users with outdated or needlessly rebuilt completion lists.

The load test builds a vector, a TTypePresetObserver and a lambda by hand, and then compares the vector with Pascal followed by C#. That is a good check of what Load announces. It does not say what happens when code changes a preset list in place, which GetPresets permits because it hands out a reference to the store's own list.

The header states the contract I want to pin down. Each change of a list, counted once per update bracket, reaches the store, which recomputes the Pascal spelling and then calls its observers in registration order. The names store depends on that chain, since a preset change is what marks its list stale.

The need follows from how quietly a break would show. If a bracket were announced once per added name, the final contents of every list would still be right and the load test would probably still pass, because it only counts announcements made by Load. The visible cost would be repeated work, or an observer reading a half-edited list.

Several tests now need to record announcements, so I move the hand-built recorder into a small helper, PresetChangeLog. Its Take function returns the languages announced since the previous call and empties the log. Each step can then be compared exactly, without subtracting earlier entries. Repeating the vector and lambda in each test would also work, but the sequence of steps would be harder to read.

Member order in the helper matters. The lambda writes to changes_, so changes_ is declared before observer_ and is destroyed after it. The helper also has to be created while the stores are open, because the observer registers with the open preset store. The load test already creates its observer at such a point, so switching it to the helper keeps the same moment of registration and the same expected sequence.

For the bracket, I open an update on the Pascal list, add TFirst, open a nested update, add TSecond and close the inner one. At that point the log must be empty. Closing the outer update must give exactly one entry, kPascal. With the present lines, a store that announced at the inner EndUpdate would go unnoticed, whereas the new check on the empty log fails at that step.

The same test covers single edits outside a bracket. Adding a name to the C# list gives one kCSharp entry, and deleting the first Pascal name gives one kPascal entry. Adding through lanUndefined gives kPascal, because language 0 is looked up as Pascal. An observer should never receive the undefined kind for that edit, since it could not tell which list to refresh.

Registration order needs two observers that leave different marks, so that test uses its own handlers and a string list instead of the log. It also registers the first observer a second time. The expected result after one edit is first,second, which rules out both a reversed order and a double call. When the second observer goes out of scope, the next edit must add only first, which shows that destruction unregisters it.

The spelling test looks from inside the handler, because checking after the edit cannot reveal the order of the two steps. Replacing Integer with INTEGER must let the handler read INTEGER from PascalSpelling. Deleting that entry must give an empty spelling and return PascalDataTypeName to Integer. If observers were called before the recomputation, the handler would still read the previous value, while a check made afterwards would pass.

That handler also reads the stale flag of the names list. The names store registers its observer when the stores are opened, before any observer a test creates, so its list should already be stale when the test's handler runs. I refresh the Pascal names first, because a list that has never been built is stale from the start and the check would prove nothing. An INTEGER entry in the C# list must leave the Pascal spelling empty.

RestoreDefaults gets its own test. Both lists are first replaced, the Pascal one with integer and TMine and the C# one with decimal. The call for lanUndefined must announce nothing and leave both texts alone. The call for Pascal must announce Pascal once, bring back kDefaultPresetCount names, clear the integer spelling and leave decimal in place, and the call for C# must announce C# once.

The ordering test says that a refresh rebuilds nothing while the list is not stale, but it infers this from the count staying at 7. A refresh that rebuilt the same seven names would also leave that count alone if it missed the new history entry. Version counts the rebuilds, so I keep its value after the first refresh. It must be unchanged after the second refresh and exactly one higher after the invalidation. I compare relative values because the absolute number is of no interest to the test.

At the other end of the chain is TTypeNameEdit. After TFresh has gone into the history, I add the preset TAdded. The edit's name list must then hold TAdded at index 14, directly after the 14 defaults, and TFresh at index 15, and completing TAd must give TAdded. I then put TNewest into the history and call the edit's own InvalidateTypeNames, after which index 15 must be TNewest and index 16 TFresh. The present lines stop at the suggested name TObject and never ask the edit for a list after a preset change.

I leave some things unasserted on purpose. I do not count announcements for a stored value that is missing or unreadable, because the contract does not clearly fix that number and a test should not settle it by accident. I also avoid an observer without a handler for the same reason. Whatever I do expect comes from the documented contract or from checks the tests already make, so the program itself needs no change.

@@ -44,6 +44,28 @@
   void GetDelegateNames(TStrings& strings, const TSourceLanguage* language) override {
     strings.Add(language == CSharpLanguage() ? u"CsHandler" : u"TModelEvent");
   }
+};
+
+using ChangedLanguages = std::vector<TSourceLanguageKind>;
+
+// Records the languages whose preset lists are announced as changed while the log exists. Create it
+// while the stores are open, since its observer registers with the open preset store.
+class PresetChangeLog {
+ public:
+  PresetChangeLog() {
+    observer_.OnChange = [this](TSourceLanguageKind language) { changes_.push_back(language); };
+  }
+  // The changes since the last call, oldest first.
+  ChangedLanguages Take() {
+    ChangedLanguages taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  // Before the observer, whose handler writes to it.
+  ChangedLanguages changes_;
+  TTypePresetObserver observer_;
 };
 
 class TypeNamesTest : public ::testing::Test {
@@ -138,15 +160,13 @@
   WriteStored(u"Object Pascal", u"integer,TStringList,,\"other...\",void");
   // Quotes keep the comma and space inside one name, and a doubled quote stands for a single one.
   WriteStored(u"C#", u"\"List<int>\",\"Dictionary<string, int>\",\"a \"\"quoted\"\" name\"");
-  std::vector<TSourceLanguageKind> changes;
-  TTypePresetObserver observer;
-  // The handler is set before Load so that it records the changes which loading itself raises.
-  observer.OnChange = [&](TSourceLanguageKind language) { changes.push_back(language); };
+  // The log exists before Load so that it records the changes which loading itself raises.
+  PresetChangeLog log;
   Presets().Load();
   EXPECT_EQ(Presets().GetPresets(kPascal).Text(), u"integer\r\nTStringList\r\n");
   EXPECT_EQ(Presets().GetPresets(kCSharp).Text(), u"List<int>\r\nDictionary<string, int>\r\na \"quoted\" name\r\n");
   // One change per language, the Pascal one first.
-  EXPECT_EQ(changes, (std::vector<TSourceLanguageKind>{kPascal, kCSharp}));
+  EXPECT_EQ(log.Take(), (ChangedLanguages{kPascal, kCSharp}));
   // The Pascal integer name takes the user's spelling.
   EXPECT_EQ(Presets().PascalSpelling(TDataType::dtInteger), u"integer");
   EXPECT_EQ(PascalDataTypeName(TDataType::dtInteger), u"integer");
@@ -166,6 +186,93 @@
   InitTypeNameStores();
 }
 
+TEST_F(TypeNamesTest, ABracketOfEditsIsAnnouncedOnce) {
+  PresetChangeLog log;
+  TStringList& pascal = Presets().GetPresets(kPascal);
+  pascal.BeginUpdate();
+  pascal.Add(u"TFirst");
+  pascal.BeginUpdate();
+  pascal.Add(u"TSecond");
+  pascal.EndUpdate();
+  // Only the inner bracket is closed, so nothing is announced yet.
+  EXPECT_EQ(log.Take(), ChangedLanguages{});
+  pascal.EndUpdate();
+  EXPECT_EQ(log.Take(), ChangedLanguages{kPascal});
+  // Outside a bracket each edit is a change of its own.
+  Presets().GetPresets(kCSharp).Add(u"Third");
+  EXPECT_EQ(log.Take(), ChangedLanguages{kCSharp});
+  pascal.Delete(0);
+  EXPECT_EQ(log.Take(), ChangedLanguages{kPascal});
+  // Language 0 is looked up as Pascal and is announced as Pascal too.
+  Presets().GetPresets(TSourceLanguageKind::lanUndefined).Add(u"TFourth");
+  EXPECT_EQ(log.Take(), ChangedLanguages{kPascal});
+}
+
+TEST_F(TypeNamesTest, ObserversAreCalledInRegistrationOrder) {
+  TStringList heard;
+  TTypePresetObserver first;
+  first.OnChange = [&](TSourceLanguageKind) { heard.Add(u"first"); };
+  {
+    TTypePresetObserver second;
+    second.OnChange = [&](TSourceLanguageKind) { heard.Add(u"second"); };
+    // Registered already by its constructor; a second time has no effect.
+    Presets().AddObserver(&first);
+    Presets().GetPresets(kPascal).Add(u"TOne");
+    EXPECT_EQ(heard.CommaText(), u"first,second");
+  }
+  // The second observer has left the store with its scope.
+  heard.Clear();
+  Presets().GetPresets(kPascal).Add(u"TTwo");
+  EXPECT_EQ(heard.CommaText(), u"first");
+}
+
+TEST_F(TypeNamesTest, TheSpellingIsCurrentWhenAChangeIsAnnounced) {
+  SetCodeItemModel(std::make_shared<FixedModel>());
+  // A list that was never built is stale anyway, so it is built first.
+  TypeNamesStore()->RefreshTypeNames(kPascal);
+  String spelling;
+  bool stale = false;
+  TTypePresetObserver observer;
+  observer.OnChange = [&](TSourceLanguageKind language) {
+    spelling = Presets().PascalSpelling(TDataType::dtInteger);
+    // The names store registered before this observer, so it has heard of the change already.
+    stale = TypeNamesStore()->GetTypeNames(language).Stale();
+  };
+  TStringList& pascal = Presets().GetPresets(kPascal);
+  pascal.Put(0, u"INTEGER");
+  EXPECT_EQ(spelling, u"INTEGER");
+  EXPECT_TRUE(stale);
+  EXPECT_EQ(PascalDataTypeName(TDataType::dtInteger), u"INTEGER");
+  // Without the entry the built-in name is back.
+  pascal.Delete(0);
+  EXPECT_EQ(spelling, u"");
+  EXPECT_EQ(PascalDataTypeName(TDataType::dtInteger), u"Integer");
+  // The C# list has no say in the Pascal spelling.
+  Presets().GetPresets(kCSharp).Add(u"INTEGER");
+  EXPECT_EQ(spelling, u"");
+}
+
+TEST_F(TypeNamesTest, RestoringTheDefaultsTouchesOneLanguage) {
+  TStringList& pascal = Presets().GetPresets(kPascal);
+  TStringList& csharp = Presets().GetPresets(kCSharp);
+  pascal.SetText(u"integer\r\nTMine");
+  csharp.SetText(u"decimal");
+  PresetChangeLog log;
+  // Unlike GetPresets, RestoreDefaults does not take language 0 for Pascal.
+  Presets().RestoreDefaults(TSourceLanguageKind::lanUndefined);
+  EXPECT_EQ(log.Take(), ChangedLanguages{});
+  EXPECT_EQ(pascal.Text(), u"integer\r\nTMine\r\n");
+  EXPECT_EQ(csharp.Text(), u"decimal\r\n");
+  Presets().RestoreDefaults(kPascal);
+  EXPECT_EQ(log.Take(), ChangedLanguages{kPascal});
+  EXPECT_EQ(pascal.Count(), kDefaultPresetCount);
+  EXPECT_EQ(Presets().PascalSpelling(TDataType::dtInteger), u"");
+  EXPECT_EQ(csharp.Text(), u"decimal\r\n");
+  Presets().RestoreDefaults(kCSharp);
+  EXPECT_EQ(log.Take(), ChangedLanguages{kCSharp});
+  EXPECT_EQ(csharp.Count(), kDefaultPresetCount);
+}
+
 TEST_F(TypeNamesTest, AMissingKeyOrValueKeepsTheLists) {
   Presets().GetPresets(kPascal).SetText(u"TMine");
   // No key exists yet, so Load leaves the edited list alone instead of putting the defaults back.
@@ -220,16 +327,19 @@
   // delegate. TList appears twice because names from different sources are not merged.
   EXPECT_EQ(names.Names().CommaText(), u"Integer,TList,TList,IHistory,TModelClass,IModelInterface,TModelEvent");
   EXPECT_FALSE(names.Stale());
+  const int version = names.Version();
   // Rebuilt lazily: a new history entry shows after an invalidation only.
   AddTypeNameHistory(u"TNewer", kPascal);
   store.RefreshTypeNames(kPascal);
   // Still the 7 names from before: adding to the history does not mark the list stale, so this
   // refresh rebuilds nothing.
   EXPECT_EQ(names.Names().Count(), 7);
+  EXPECT_EQ(names.Version(), version);
   store.InvalidateTypeNames(kPascal);
   store.RefreshTypeNames(kPascal);
   // Indexes 0 and 1 are the presets, so 2 is the newest history entry.
   EXPECT_EQ(names.Names().Get(2), u"TNewer");
+  EXPECT_EQ(names.Version(), version + 1);
   // A preset change marks its language stale, and only that one.
   store.RefreshTypeNames(kCSharp);
   Presets().GetPresets(kPascal).Add(u"TAdded");
@@ -292,6 +402,20 @@
   EXPECT_EQ(TypeNamesHistory(kPascal).front(), u"TFresh");
   // Without OnSuggestType the second button suggests the default ancestor of a class.
   EXPECT_EQ(edit->SuggestTypeName(), u"TObject");
+  // A preset added now reaches the edit without further ado: it follows the 14 defaults, and the
+  // newest history entry comes right after it.
+  Presets().GetPresets(kPascal).Add(u"TAdded");
+  EXPECT_EQ(edit->GetTypeNameList().Get(kDefaultPresetCount), u"TAdded");
+  EXPECT_EQ(edit->GetTypeNameList().Get(kDefaultPresetCount + 1), u"TFresh");
+  String added;
+  EXPECT_TRUE(edit->GetCompletion(u"TAd", added));
+  EXPECT_EQ(added, u"TAdded");
+  // A new history entry is in the list once the edit has invalidated it.
+  edit->SetTypeName(u"TNewest");
+  edit->AddToHistory();
+  edit->InvalidateTypeNames();
+  EXPECT_EQ(edit->GetTypeNameList().Get(kDefaultPresetCount + 1), u"TNewest");
+  EXPECT_EQ(edit->GetTypeNameList().Get(kDefaultPresetCount + 2), u"TFresh");
   // Deleted while the stores are still open; the application object outlives them, as it is
   // destroyed after the fixture's destructor body.
   delete form;
